The realtime test queues events only near the start of its long blocks, so the later piece of a split block never receives any, while its short blocks get events past their end. Events should fall inside each block and reach later pieces, so the no-allocation, no-lock guarantee covers them.

`queue_block` derives its main event time from the block number alone, as `block % 7 * 30`, so that time is at most 180 and the note-off that follows it is at most 185. The test alternates blocks of 512 and 100 frames. The activation's maximum is 256 frames, so in a 512-frame block every event falls into the first piece. The processor shifts event times for the piece they fall into, and the measured loop never makes it do that for a later piece. In the 100-frame blocks the opposite happens: times of 120, 150 and 180 lie past the end, although the processor expects times within the block.

The cause is that the helper does not know how long the block is. I pass it the length and scale the step to one eighth of it. Raising the constant 30 would reach the second piece of the long blocks, but it would push more events past the end of the short ones. A separate test for late events would leave the short blocks wrong.

Block 4 has 512 frames. Its note-on is at 120 now, and with a step of 64 it moves to 256, the first frame of the second piece. Block 11 has 100 frames. Its note-on is also at 120 now, 20 frames past the end, and with a step of 12 it moves to 48. The largest main time becomes 384 in a long block and 72 in a short one, so the note-off five frames later still fits in both. The fixed times 1, 2, 3 and 7 fit in either length.

The test should also pin this coverage, or a later change to the lengths could lose it silently. The list is in time order, so its last event is enough: it must lie before the block's end, and at least one block must have it at or beyond `max_frames()`. I make that second check after the allocation and lock checks, so that a failure message cannot disturb their counts. The warm-up calls pass 512, the length they already process.

@@ -11,9 +11,10 @@
 
 using test::pid;
 
-// One block's worth of automation, modulation and notes.
-void queue_block(EventList& in, int block) {
-  const auto frames = static_cast<std::uint32_t>(block % 7 * 30);
+// One block's worth of automation, modulation and notes, all within its `length` frames and,
+// from block to block, spread over most of them.
+void queue_block(EventList& in, int block, std::uint32_t length) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(block % 7) * (length / 8);
   in.param_value(frames, pid("gain"), (block % 10) / 10.0);
   in.param_mod(frames / 2, pid("gain"), 0.05);
   in.param_value(3, pid("mode"), block % 3);  // the effect posts worker and main-thread tasks
@@ -38,19 +39,26 @@
     t.flags = CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
     proc->set_transport(t);
     for (int warm = 0; warm < 4; ++warm) {
-      queue_block(proc->input_events(), warm);
+      queue_block(proc->input_events(), warm, 512);
       proc->process(512);
     }
+    int late_blocks = 0;  // blocks with events past their first piece of 256 frames
     const testing::AllocationScope allocations;
     const testing::LockScope locks;
     for (int block = 0; block < 200; ++block) {
-      queue_block(proc->input_events(), block);
+      const std::uint32_t length = block % 2 == 0 ? 512u : 100u;
+      EventList& in = proc->input_events();
+      queue_block(in, block, length);
+      const std::uint32_t last = in.get(in.size() - 1)->time;
+      ASSERT_LT(last, length);
+      if (last >= instance->max_frames()) ++late_blocks;
       for (std::uint32_t i = 0; i < 512; ++i) proc->audio().input(0, 0)[i] = 0.1f;
-      ASSERT_NE(proc->process(block % 2 == 0 ? 512 : 100), CLAP_PROCESS_ERROR);
+      ASSERT_NE(proc->process(length), CLAP_PROCESS_ERROR);
     }
     EXPECT_EQ(allocations.allocations(), 0u) << id;
     EXPECT_EQ(allocations.frees(), 0u) << id;
     EXPECT_EQ(locks.locks(), 0u) << id;
+    EXPECT_GT(late_blocks, 0) << id;
     instance->run_main_thread();
     test::expect_no_violations(*instance);
   }
